EncodeValues and SameValue each carry their own list of which QVariant types count as a whole number, a double, text or a blob. SameValue also refers to these groups by bare numbers that silently have to match the Tag order. The QDataStream version is likewise written once for encoding and once for decoding. If any of these copies drifts, values could compare by different rules than they are stored by, or stored bytes could be misread. Please state each of these shared rules in one place, with the stored bytes and all comparison results exactly as they are now.

EncodeValues decides the storage class of a value with a switch over v.typeId(): Int, LongLong, UInt and Bool go under TagInt, Double and Float under TagReal, QByteArray under TagBlob, and anything unlisted under TagText. SameValue makes the same decision in a local lambda called kind, which lists the same type ids again and returns plain integers from 0 to 5.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The lambda's comment says that the kinds follow the Tag numbers, but nothing in the code ties the 4 it returns for text to TagText, or the 5 to TagBlob. If someone adds a type such as QMetaType::Short to the encoder and forgets the lambda, a short is stored as a whole number while SameValue still treats it as text, and it does not match the qlonglong of the same value.

That would matter to callers. The code that applies incoming changes uses SameValue to compare recorded values with the current row, and the conflict code decodes stored value lists. A value that is stored under one class and compared under another could then look like a difference that does not exist.

I will put the mapping into one function, TagOf, next to the Tag enum, and have it return a Tag. EncodeValues writes that tag and then switches on it to choose the payload. SameValue compares the tags of its two arguments and switches on the same enum, so the bare numbers disappear. The remark about Bool, UInt, Float and the fallback to text moves to TagOf, because the decision is now made there.

A shorter way would be for SameValue to encode both values and compare the bytes. I reject it because it changes results. SameValue compares doubles with ==, so 0.0 and -0.0 are equal now, while their stored bytes differ in the sign bit. A NaN goes the other way: it is unequal to itself under ==, yet identical bytes would make it equal. Sharing only the classification leaves the per-class comparisons as they are.

Take QVariant(true) and QVariant(qlonglong(1)). At present the encoder writes tag 2 and a qint64 of 1 for both, and kind returns 2 for both, so SameValue compares 1 with 1 and returns true. Afterwards TagOf gives TagInt for both, which is also 2, and the same payload and the same comparison follow. For qlonglong(1) against 1.0, kind returns 2 and 3 today, and TagOf will return TagInt and TagReal, so the answer is false before any value is compared. A QDate still falls through to TagText and is written through toString().toUtf8().

In the encoder the tag byte can be written once, ahead of the switch, since in every present branch it comes first. TagNone and TagNull then have no payload and simply break. I name all six tags there and leave out a default, so a compiler with switch warnings enabled can point out a tag that later gets no payload rule. In SameValue the existing default, which compares toString() results, stays as the branch for TagText, because the function has to return a value on every path.

The stream version has the same kind of duplication, on a smaller scale. EncodeValues and DecodeValues each call setVersion(QDataStream::Qt_6_4), and the two calls have to agree because the version can affect how types are serialized. A single constant, StreamVersion, used by both calls keeps the writer and the reader together. Its value stays Qt_6_4, since encoded lists are kept in the database and must remain readable.

TagOf and StreamVersion both go into the anonymous namespace that already holds Tag, so the signatures of the three public functions stay as they are and no caller has to change. The enum itself keeps its order, because its numbers are part of the stored form. The reader's interpretation of each tag is a separate matter, as it starts from a byte and not from a QVariant, so DecodeValues needs only the shared version.

Tests should pin down what must not move. One check can compare the exact bytes of EncodeValues for a list with an invalid value, a nullptr, a bool, a float, a date and a byte array. Another can assert that SameValue holds for true against qlonglong(1) and for 0.0 against -0.0, and fails for 1 against 1.0 and for a text against a blob with the same characters. All of these hold under the present code too, so they guard the restructuring and demand no new behaviour.

@@ -17,28 +17,45 @@
 // Each tag is written as one byte and its number is part of the stored form, so new tags go at the
 // end.
 enum Tag : quint8 { TagNone, TagNull, TagInt, TagReal, TagText, TagBlob };
+
+// The stream version of the stored form, for writing and reading alike.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// Bool and UInt become whole numbers and Float becomes a double; every other type, a QString or a
+// QDate alike, falls to text through toString.
+Tag TagOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: return TagNone;
+    case QMetaType::Nullptr: return TagNull;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool: return TagInt;
+    case QMetaType::Double:
+    case QMetaType::Float: return TagReal;
+    case QMetaType::QByteArray: return TagBlob;
+    default: return TagText;
+    }
+}
 }
 
 QByteArray EncodeValues(const QVariantList &values)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(StreamVersion);
     s << qint32(values.size());
     for (const QVariant &v : values) {
-        // Bool and UInt become whole numbers and Float becomes a double; every other type, a
-        // QString or a QDate alike, falls to text through toString.
-        switch (v.typeId()) {
-        case QMetaType::UnknownType: s << quint8(TagNone); break;
-        case QMetaType::Nullptr: s << quint8(TagNull); break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool: s << quint8(TagInt) << qint64(v.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: s << quint8(TagReal) << v.toDouble(); break;
-        case QMetaType::QByteArray: s << quint8(TagBlob) << v.toByteArray(); break;
-        default: s << quint8(TagText) << v.toString().toUtf8();
+        const Tag tag = TagOf(v);
+        s << quint8(tag);
+        switch (tag) {
+        case TagNone:
+        case TagNull: break;
+        case TagInt: s << qint64(v.toLongLong()); break;
+        case TagReal: s << v.toDouble(); break;
+        case TagText: s << v.toString().toUtf8(); break;
+        case TagBlob: s << v.toByteArray(); break;
         }
     }
     return out;
@@ -50,7 +67,7 @@
     // An empty array gives an empty list instead of a read of a missing count.
     if (bytes.isEmpty()) return values;
     QDataStream s(bytes);
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(StreamVersion);
     qint32 count = 0;
     s >> count;
     // A short or damaged array stops the loop once the stream fails, so fewer than count values
@@ -88,30 +105,15 @@
 
 bool SameValue(const QVariant &a, const QVariant &b)
 {
-    // The kinds follow the Tag numbers, so 1 (kind 2) and 1.0 (kind 3) differ before any value is
-    // compared.
-    auto kind = [](const QVariant &v) {
-        switch (v.typeId()) {
-        case QMetaType::UnknownType: return 0;
-        case QMetaType::Nullptr: return 1;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool: return 2;
-        case QMetaType::Double:
-        case QMetaType::Float: return 3;
-        case QMetaType::QByteArray: return 5;
-        default: return 4;
-        }
-    };
-    const int k = kind(a);
-    if (k != kind(b)) return false;
-    switch (k) {
-    case 0:
-    case 1: return true;
-    case 2: return a.toLongLong() == b.toLongLong();
-    case 3: return a.toDouble() == b.toDouble();
-    case 5: return a.toByteArray() == b.toByteArray();
+    // 1 (TagInt) and 1.0 (TagReal) differ here, before any value is compared.
+    const Tag tag = TagOf(a);
+    if (tag != TagOf(b)) return false;
+    switch (tag) {
+    case TagNone:
+    case TagNull: return true;
+    case TagInt: return a.toLongLong() == b.toLongLong();
+    case TagReal: return a.toDouble() == b.toDouble();
+    case TagBlob: return a.toByteArray() == b.toByteArray();
     default: return a.toString() == b.toString();
     }
 }
